The Magnus exponentials walk the sparsity pattern twice in each row pass when the two samples are different operators. They do so even if both samples have exactly the same row pointers and column indices, which is the normal situation for a time-dependent operator on a graph of fixed topology. On large graphs the second read of the column indices is wasted memory traffic. Samples with equal patterns should need one walk per row in each pass, whether or not they share the index arrays. Results must stay bit-identical, samples with different patterns must keep working, and a step must not start allocating.

The fused exponential handles two cases today. When `same` holds, `rows` does a single product per row. Otherwise each of the two passes calls `row_dot` twice per row, once with `rp1`, `ci1`, `va1` and once with `rp2`, `ci2`, `va2`. Nothing lies between these cases, so two samples that differ only in their values are treated as if they had nothing in common.

That middle case is the important one. This step solves a heat equation on a graph of fixed topology, so L(t1) and L(t2) normally store the same columns in the same order and only the weights move. Each `row_dot` call loads `ci[j]` for every entry of its row, so the second call loads column numbers that the first one has just used. If the index arrays are separate copies, those loads also pull a second array through the cache.

The remedy is to accumulate both sums in one loop over the row. A new helper, `row_dot_pair`, reads the column once, adds `va[j] * x[col]` to one accumulator and `vb[j] * y[col]` to the other. Both accumulators start from +0 and see their entries in storage order, exactly as two separate `row_dot` calls would. Interleaving two independent sums does not change the rounding of either, so the requirement of bit-identical results holds by construction, provided the build does not contract products and sums differently in the two loops. The documented product semantics, where every product is rounded before it is added, probably already rule that out.

The two passes have the same shape: each needs one row of L1 times some vector and the same row of L2 times some vector. I express this as `row_pair<Shared>(x1, x2, i)`, which returns the L1 product first and the L2 product second. The mean pass calls it with `v` and `v`. The commutator pass calls it with `w2` and `w1`, because L1 acts on L2 v there and L2 acts on L1 v. The order needs care: the commutator term is L2 L1 v minus L1 L2 v, so it must be `b.second - b.first`.

A small example fixes the sign. Take L1 with rows (1, -1) and (-1, 1), L2 with rows (1, -1) and (-1, 3), and v = (1, 0). Both first products are (1, -1), so `w1` and `w2` are both (1, -1). In row 1 of the second pass the present code gets `b3` = -1 - 3 = -4 and `b1` = -1 - 1 = -2, hence a difference of -2. The new code gets `b.first` = -2 and `b.second` = -4, and `b.second - b.first` is again -2. With a mean factor of -0.5, the stored generator value for that row is -2c + 1 in both versions.

What changes is the number of index loads. Row 1 has two entries, so today each pass performs four loads of column numbers for it, two through `ci1` and two through `ci2`. With a shared pattern there are two. The number of multiplications and additions is the same, so the gain is in memory traffic, and I would expect it to matter most when the matrix does not fit in cache.

The next question is how to recognise a shared pattern. Comparing storage pointers, as `same_samples` does, is cheap, and it covers views that put different values on one Laplacian's arrays. It misses the ordinary kernel step, however: there the provider hands back two Laplacian objects, and each owns its own index vectors even when their contents are equal. Checking pointers alone would leave the most common caller on the slow path.

I therefore compare contents, with equal pointers as a shortcut that answers at once. The comparison reads each index array at most once per exponential. The exponential applies the generator once before the coefficient loop and once more per coefficient, and each application has two passes, so the scan is small next to the index reads it saves. Different lengths are rejected immediately, and `std::equal` stops at the first mismatch in its range.

For a large graph the passes run on the worker pool, so a serial scan in front of them could eat much of the gain. `parallel_ranges` already cuts such work into ranges and runs inline on a pool thread, so I use it with a relaxed atomic flag that any range can clear. Comparing an index is cheaper than a multiply-add through an indirect load, so I ask for four times `kSparseEntriesPerWorker` indices per worker before threads join in. The flag and the context live on the stack, so the comparison itself allocates nothing.

An alternative would be to rebuild `l2` as a view on `l1`'s arrays and let `same_samples` classify the result. I avoid that because two views with the same value storage but separate, equal patterns would then move to the single-product path. The documentation says that path matches the four products only while the skipped products stay finite. So `same` is computed first from the original views, and `shared` only matters when `same` is false. The shared loop then simply reads L1's pattern together with L2's values.

I make the choice between one and two walks a template parameter, so that it is taken once per call of `rows` and not once per row. The old `finish` lambda becomes a member function, because the single pass and the commutator pass now live in separate functions. Its body is unchanged: it stores the generator value, then either adds `base[i]` or scales by `coefficient` and adds to `dst[i]`.

The comparison must come after the node count check in `exp_apply`. At that point both samples are known to have `n` nodes, and a caller with mismatched sizes still gets the same panic text before any pattern is read. The chunk plan is left alone: it depends on the number of rows, and both passes still run over the same rows with the same chunk length.

I leave `magnus4_omega_apply` out of this on purpose. It performs a single generator application, where scanning the patterns would take back a larger share of what it saves. Its separate sparse products are also the independent composition that the exponential is meant to reproduce bit for bit, and it is more useful as a reference if it does not share the new loop.

Tests should compare the forward and transposed exponentials bit for bit against the Taylor recurrence over `magnus4_omega_apply`, in double and in float. The useful sample pairs have different values on one set of arrays, different values on separate but equal arrays, and patterns of equal length that differ only in their last column index. The samples must not commute, because otherwise a swapped commutator sign would pass. One size should be large enough for the chunked passes under a budget of several threads.

@@ -1,8 +1,10 @@
 #include "magnus/magnus4_step.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,28 @@
 inline F row_dot(const std::uint64_t* rp, const std::uint32_t* ci, const F* va, const F* x, std::size_t i) {
   F acc = F{0};
   for (std::uint64_t j = rp[i]; j < rp[i + 1]; ++j) acc += va[j] * x[ci[j]];
+  return acc;
+}
+
+// One row of two products.
+template <class F>
+struct RowPair {
+  F first;
+  F second;
+};
+
+// Row i of two views on one pattern, va times x and vb times y, in one walk
+// over the row.  The two sums are independent and each is formed exactly as
+// row_dot forms it, so the pair is bit-identical to two row_dot calls.
+template <class F>
+inline RowPair<F> row_dot_pair(const std::uint64_t* rp, const std::uint32_t* ci, const F* va, const F* x,
+                               const F* vb, const F* y, std::size_t i) {
+  RowPair<F> acc{F{0}, F{0}};
+  for (std::uint64_t j = rp[i]; j < rp[i + 1]; ++j) {
+    const std::uint32_t col = ci[j];
+    acc.first += va[j] * x[col];
+    acc.second += vb[j] * y[col];
+  }
   return acc;
 }
 
@@ -35,8 +59,11 @@
 // order as magnus4_omega_apply followed by the element-wise Taylor updates of
 // taylor4_exp_apply, so the result is bit-identical to that composition,
 // whatever the chunking.  For one operator in both samples a single pass per
-// application does: w1 = w2 = L v, and the commutator term (b3 - b1) c with
-// b3 = b1 is (+0) c, added to the mean term as the two passes add it.
+// application does: w1 = w2 = L v, and the commutator term
+// (L2 L1 v - L1 L2 v) c is (+0) c, added to the mean term as the two passes
+// add it.  Two operators with equal patterns keep the two passes, but each
+// pass walks a row once for both of its products, reading the column indices
+// of l1 only; the values are those of the separate walks, bit for bit.
 template <class F>
 struct FusedExp {
   LaplacianView<F> l1;
@@ -53,38 +80,60 @@
   F* dst;
   bool pass_b;
   bool same;      // l1 and l2 are one operator: single pass
+  bool shared;    // l1 and l2 have equal patterns: one walk per row and pass
   std::size_t n;
   std::size_t chunk;
 
-  void rows(std::size_t begin, std::size_t end) const {
-    const std::uint64_t *rp1 = l1.row_ptr.data(), *rp2 = l2.row_ptr.data();
-    const std::uint32_t *ci1 = l1.col_idx.data(), *ci2 = l2.col_idx.data();
-    const F *va1 = l1.vals.data(), *va2 = l2.vals.data();
-    const auto finish = [&](std::size_t i, F o) {
-      out[i] = o;
-      dst[i] = base != nullptr ? o + base[i] : o * coefficient + dst[i];
-    };
-    if (same) {
+  // (L1 x1)_i and (L2 x2)_i: one walk over the row for equal patterns, else
+  // one walk per sample.
+  template <bool Shared>
+  RowPair<F> row_pair(const F* x1, const F* x2, std::size_t i) const {
+    const std::uint64_t* rp1 = l1.row_ptr.data();
+    const std::uint32_t* ci1 = l1.col_idx.data();
+    if constexpr (Shared) {
+      return row_dot_pair(rp1, ci1, l1.vals.data(), x1, l2.vals.data(), x2, i);
+    } else {
+      return {row_dot(rp1, ci1, l1.vals.data(), x1, i),
+              row_dot(l2.row_ptr.data(), l2.col_idx.data(), l2.vals.data(), x2, i)};
+    }
+  }
+  // Stores (Omega v)_i = o and makes the Taylor update of dst_i.
+  void finish(std::size_t i, F o) const {
+    out[i] = o;
+    dst[i] = base != nullptr ? o + base[i] : o * coefficient + dst[i];
+  }
+  // The single pass of one operator.
+  void single_rows(std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      const F a = row_dot(l1.row_ptr.data(), l1.col_idx.data(), l1.vals.data(), v, i);
+      finish(i, zero_commutator + (a + a) * mean);
+    }
+  }
+  // Pass A, then (pass_b) pass B, of two operators.
+  template <bool Shared>
+  void two_pass_rows(std::size_t begin, std::size_t end) const {
+    if (!pass_b) {
       for (std::size_t i = begin; i < end; ++i) {
-        const F a = row_dot(rp1, ci1, va1, v, i);
-        finish(i, zero_commutator + (a + a) * mean);
+        const RowPair<F> a = row_pair<Shared>(v, v, i);  // (L1 v)_i, (L2 v)_i
+        w1[i] = a.first;
+        w2[i] = a.second;
+        out[i] = (a.first + a.second) * mean;
       }
       return;
     }
-    if (!pass_b) {
-      for (std::size_t i = begin; i < end; ++i) {
-        const F a1 = row_dot(rp1, ci1, va1, v, i);
-        const F a2 = row_dot(rp2, ci2, va2, v, i);
-        w1[i] = a1;
-        w2[i] = a2;
-        out[i] = (a1 + a2) * mean;
-      }
-      return;
-    }
     for (std::size_t i = begin; i < end; ++i) {
-      const F b3 = row_dot(rp2, ci2, va2, w1, i);  // (L2 L1 v)_i
-      const F b1 = row_dot(rp1, ci1, va1, w2, i);  // (L1 L2 v)_i
-      finish(i, (b3 - b1) * c + out[i]);
+      const RowPair<F> b = row_pair<Shared>(w2, w1, i);  // (L1 L2 v)_i, (L2 L1 v)_i
+      finish(i, (b.second - b.first) * c + out[i]);
+    }
+  }
+  // Rows [begin, end) of the current pass.
+  void rows(std::size_t begin, std::size_t end) const {
+    if (same) {
+      single_rows(begin, end);
+    } else if (shared) {
+      two_pass_rows<true>(begin, end);
+    } else {
+      two_pass_rows<false>(begin, end);
     }
   }
   static void run(void* ctx, std::size_t k) {
@@ -93,6 +142,31 @@
     self->rows(begin, std::min(begin + self->chunk, self->n));
   }
 };
+
+// Whether two index arrays are equal: at once for one storage or different
+// lengths, else by content, on the worker pool for long arrays.  Comparing an
+// index costs a fraction of a product's entry, hence the larger share per
+// worker.
+template <class T>
+bool equal_indices(std::span<const T> a, std::span<const T> b) {
+  if (a.size() != b.size()) return false;
+  if (a.data() == b.data()) return true;
+  std::atomic<bool> equal{true};
+  parallel_ranges(a.size(), 4 * kSparseEntriesPerWorker, [&](std::size_t begin, std::size_t end) {
+    if (!equal.load(std::memory_order_relaxed)) return;
+    if (!std::equal(a.data() + begin, a.data() + end, b.data() + begin))
+      equal.store(false, std::memory_order_relaxed);
+  });
+  return equal.load(std::memory_order_relaxed);
+}
+
+// Whether two samples store their values on equal patterns, in the same or in
+// separate arrays.  Reads each index array at most once, which the passes of
+// one exponential repay; allocates nothing.
+template <class F>
+bool equal_patterns(const LaplacianView<F>& a, const LaplacianView<F>& b) {
+  return equal_indices(a.row_ptr, b.row_ptr) && equal_indices(a.col_idx, b.col_idx);
+}
 
 template <class F>
 void exp_apply(LaplacianView<F> l1, LaplacianView<F> l2, std::span<const F> src, std::span<F> dst, F tau, F sigma,
@@ -105,11 +179,13 @@
   F* term = work.term.data();
   F* previous = work.previous.data();
   const ChunkPlan plan = magnus_row_plan(n);
+  const bool same = same_samples(l1, l2);
+  const bool shared = !same && equal_patterns(l1, l2);
   const F c = ((sigma * Magnus4Constants<F>::commutator) * tau) * tau;
   FusedExp<F> job{l1,         l2,   Magnus4Constants<F>::mean_factor * tau,
                   c,          F{0} * c,
                   src.data(), term, work.w1.data(), work.w2.data(), src.data(), F{1}, dst.data(), false,
-                  same_samples(l1, l2), n, plan.chunk};
+                  same,       shared, n, plan.chunk};
   const auto pass = [&](bool b) {
     job.pass_b = b;
     if (plan.inline_run()) {
